The preferences tests pick a style from the drop-down list in two scripts, and both pick Shifter. The rows for Standard, Continuous and MegaShift are never tapped, and no case opens the dialog on a record that already prefers Shifter. A row that stored the wrong style, or a wrong name on the status line between games, could go unnoticed.

Please cover picking each of the four styles: the list shows it, OK stores it, the status line names it between games, and the dialog shows it when opened again with the boxes unchanged. Existing checks should stay.

The style list is the one control in the preferences dialog with more than two answers, yet the scripts give it a single answer. `ChangeEverything` taps `kStyle` and then calls `TapListRow(STYLE_SHIFTER)`, and the status line test queues the same two steps. Shifter is style 2, so the third row is the only one whose path from a tap to the stored preference is exercised.

The reading side has the opposite hole. The cases of the test that shows the record include MegaShift at row 3, Continuous at row 1, Standard at row 0 and the damaged style 9, which has no row. Shifter is missing, so the one style that the scripts pick is the one the dialog is never opened on. A case with `STYLE_SHIFTER`, row 2 and the text "Shifter" closes that. I give it the ticks 0, 0, 1, 1, a combination that the other cases do not use.

Take a mistake in which the dialog stores row 3 as style 1. Under the present lines the scripts tap row 2, get style 2 and are satisfied, while the display case for MegaShift starts from a record that already holds 3 and never stores a pick. With a round that picks MegaShift, `preferences.preferredStyle` would be 1 where 3 is expected, and the trace would name MegaShift as the failing round.

I want one test that loops over the styles from 0 up to `kStyleCount` and follows each pick the whole way. A separate test per style would repeat the same script four times, and adding rounds to the OK, Enter, Escape and close box test would mix two questions: which way of closing stores, and which style gets stored. That test can keep Shifter as its one example of a changed style.

The starting value matters. If a round began with the style it is about to pick, a tap that did nothing would still leave the expected value behind. Each round therefore starts from `(style + 1) % kStyleCount`. For Standard the record starts at 1, Continuous, and must end at 0; for MegaShift the sum wraps, so the record starts at 0 and must end at 3. The game record gets the same starting style through `SetGame`, so a status line that took its name from the old game instead of the preference would show the wrong name too.

The status line belongs in the same round. During a game it keeps the running game's name, so I set `playRecord.inGame` to 0 after `SetGame`, as the existing status test already does when it covers the time between games. The log is cleared before the script is queued, because `Status` returns the latest text logged for a part, and an older text could otherwise stand in for one that was never written. The status test itself keeps its Standard game and its Shifter pick.

The dialog is read at two moments. The first reading comes after the pick and before OK, and it shows that the list has taken the chosen row and displays its name. The second comes from opening the preferences again and closing them with the close box, which shows that the stored number leads back to the same row. The second reading also compares the four boxes with 1, 0, 1, 0, the values the round started with, so a style pick that disturbed a tick would be caught. Both readings run inside `Then` steps, since the controls can only be asked while the dialog is up.

The expected names need a source. The program has its own `StyleNames` table, but taking the expectation from it would let a misspelt or swapped name agree with itself. I spell the four names out next to the control ids instead, in row order, so that the style's number indexes them directly. The same names label the rounds through `headless::Utf8`, which turns the UTF-16 text into something `SCOPED_TRACE` can print.

A third script that opens the list and taps a row is enough reason to give those two steps a name. A small helper that takes the style holds the rule that the tap on `kStyle` comes first, because it opens the list from which the row is picked. The comment in `ChangeEverything` then only needs to say that its steps are queued before `Command`. That function and the status test still queue the same taps in the same order, so what they check does not move.

One assumption remains to be checked when the tests run: that the open list shows all four rows on the device screen, so that `TapListRow` can reach MegaShift at the bottom. It probably does, since a player has no other visible way to choose that style from the list. If a row cannot be found, the script step fails with an exception naming what it missed, which is a clear enough signal, so I add no special handling for it.

@@ -246,6 +246,9 @@
 // 1041 to 1044.
 constexpr int32_t kGuestMode = 1044;
 constexpr int32_t kStyle = 1046;
+// The rows of the style list from the top; a style's number is its row. Spelled out here rather
+// than taken from the program's own table, so that a wrong name there is noticed.
+constexpr const char16_t* kStyleRows[kStyleCount] = {u"Standard", u"Continuous", u"Shifter", u"MegaShift"};
 
 // What the preferences dialog displayed at one moment, copied out so that it can be compared after
 // the dialog has closed.
@@ -280,6 +283,7 @@
     const Case cases[] = {
         {{1, 0, 1, 0, STYLE_MEGASHIFT, 0, {}}, {1, 0, 1, 0}, 3, u"MegaShift"},
         {{0, 1, 0, 1, STYLE_CONTINUOUS, 0, {}}, {0, 1, 0, 1}, 1, u"Continuous"},
+        {{0, 0, 1, 1, STYLE_SHIFTER, 0, {}}, {0, 0, 1, 1}, 2, u"Shifter"},
         {{5, -1, 0, 0, STYLE_STANDARD, 0, {}}, {1, 1, 0, 0}, 0, u"Standard"},  // any non-zero is ticked
         {{0, 0, 0, 0, 9, 0, {}}, {0, 0, 0, 0}, plat::CB_ERR, u""},           // a damaged style
     };
@@ -295,14 +299,19 @@
     }
 }
 
+// Picks a style from the list. Like the steps it is made of, it only queues.
+void PickStyle(int32_t style) {
+    // The tap on kStyle must come before TapListRow, because it opens the list that the row is
+    // picked from.
+    headless::TapControl(kStyle);
+    headless::TapListRow(style);
+}
+
 // Ticks every box the other way and picks Shifter from the list.
 void ChangeEverything() {
-    // This only queues steps, so it belongs before the Command that opens the preferences. The tap
-    // on kStyle must come before TapListRow, because it opens the list that the row is picked
-    // from.
+    // This only queues steps, so it belongs before the Command that opens the preferences.
     for (int32_t id = kPlaySounds; id <= kGuestMode; ++id) headless::TapControl(id);
-    headless::TapControl(kStyle);
-    headless::TapListRow(STYLE_SHIFTER);
+    PickStyle(STYLE_SHIFTER);
 }
 
 TEST_F(CommandDialogTest, OkOrEnterStoresEveryFieldTogetherAndCancelOrEscapeNone) {
@@ -344,6 +353,39 @@
         EXPECT_EQ(preferences.preferredStyle, STYLE_SHIFTER);
         // Storing the dialog must carry over the setting it did not change instead of clearing it.
         EXPECT_EQ(preferences.spareSetting, 6);
+    }
+}
+
+// Follows a pick of each row from the tap to the next time the dialog opens. A round starts from
+// another style than the one it picks, so a pick that did not take leaves the wrong style behind.
+TEST_F(CommandDialogTest, EachStylePickedFromTheListIsStoredNamedAndShownAgain) {
+    for (int32_t style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(headless::Utf8(kStyleRows[style]));
+        const int32_t before = (style + 1) % kStyleCount;
+        SetGame({"AAB"}, 10, before);
+        // Between games the status line names the preferred style, so it has to follow the pick.
+        playRecord.inGame = 0;
+        preferences = {1, 0, 1, 0, before, 6, {}};
+        headless::ClearLog();
+        Shown picked{};
+        PickStyle(style);
+        // Read before OK: the list shows the new row while the dialog is still open.
+        Then([&] { picked = ReadPreferencesDialog(); });
+        headless::TapCaptionOk();
+        Command(IDM_PREFERENCES);
+        EXPECT_EQ(picked.selection, style);
+        EXPECT_EQ(picked.styleText, kStyleRows[style]);
+        EXPECT_EQ(preferences.preferredStyle, style);
+        EXPECT_EQ(Status(1), kStyleRows[style]);
+        // Opened again, the stored number leads back to the same row.
+        Shown again{};
+        Then([&] { again = ReadPreferencesDialog(); });
+        headless::TapCaptionClose();
+        Command(IDM_PREFERENCES);
+        EXPECT_EQ(again.selection, style);
+        EXPECT_EQ(again.styleText, kStyleRows[style]);
+        // Picking a style leaves the four boxes as they were.
+        EXPECT_EQ(again.checks, (std::vector<plat::LRESULT>{1, 0, 1, 0}));
     }
 }
 
@@ -409,8 +451,7 @@
         playRecord.inGame = inGame ? 1 : 0;
         preferences.preferredStyle = STYLE_STANDARD;
         headless::ClearLog();
-        headless::TapControl(kStyle);
-        headless::TapListRow(STYLE_SHIFTER);
+        PickStyle(STYLE_SHIFTER);
         headless::TapCaptionOk();
         Command(IDM_PREFERENCES);
         // Shifter is stored as the preferred style in both rounds, but a running Standard game
